A man page template can only describe kivctl as a whole. A line such as `<COMMANDS volume>` is copied into the page as plain text, so a page about one command or one group of commands has to be written by hand and drifts away from the program.

Let `<OPTIONS>`, `<ARGUMENTS>` and `<COMMANDS>` take the words of a command, and add `<SYNOPSIS>`, with or without such words, for the forms of the command lines. If the named command does not exist, writing the page must fail with a message on stderr. Templates that use the existing placeholders without a command must give the same page as before.

WriteManPage reads the template line by line and compares each whole line with fixed strings. `<OPTIONS>`, `<ARGUMENTS>` and `<COMMANDS>` each call a function with `app`, which is the whole program. A line that equals none of the fixed strings goes to the last branch and is written unchanged. So a template has no way to ask for less than the whole program.

The template line `<COMMANDS volume>` shows the effect. At present it equals none of the strings, so the page contains the text `<COMMANDS volume>` itself, and the function still returns true if stdout is fine. Whoever wants a page about the volume commands has to copy their usage and descriptions by hand, and nothing keeps that copy in step with the program.

The helpers are already close to what is needed, because they take a `const CLI::App&`, and in CLI11 a subcommand is a `CLI::App` too. SharedOptions and Commands do not require the root of the program in their signatures. The main work is therefore to find the right `CLI::App` from the words in the template and to pass it on, and not to write a second set of functions for groups.

One helper does not fit yet. ForEachCommand loops over the subcommands of `app` and visits those that have no subcommands themselves. If `app` is already such a command, for example `volume set`, the loop has nothing to iterate over and nothing is visited. `<COMMANDS volume set>` would then silently give an empty list. I let the function visit `app` itself when it has no subcommands, and the recursion becomes simpler, because the loop no longer has to distinguish a group from a single command.

That rule needs one exception. A program without any subcommands is the root, and PathOf returns an empty text for the root. Commands takes the name with `substr(1)`, which throws `std::out_of_range` on an empty string. ForEachCommand visits nothing for such a program today, so I keep that with a check that `get_parent()` is not null. For a program that has commands, the order of the visits stays the same, since the loop still goes through the subcommands in order and descends where it did before.

The `call` command deserves a thought of its own. The loop skips it because its commands have the same arguments as the others, and that reason still holds for a list of the whole program. The check is on the children and not on `app`, so a template that explicitly writes `<COMMANDS call>` gets the commands below `call`. I think that is right, because the author has asked for them by name. The comment has to say so, since its present wording sounds unconditional.

The shared options follow the scope as well. SharedKeys counts how many commands below `app` have an option with the same key, and Commands uses that result to leave out what `<ARGUMENTS>` explains. With `volume` as the scope, only the volume commands are counted, so an option that just one of them has is explained with that command, even if commands elsewhere share it. With `volume set` as the scope nothing is shared, and `<ARGUMENTS volume set>` is empty. The consequence is that `<ARGUMENTS>` and `<COMMANDS>` in one template should name the same command. Otherwise an option may be explained twice or not at all, so I state this in a comment.

A page about one group also needs a synopsis, and that is the part most likely to go stale when it is typed by hand. PathOf and UsageOfArguments already give the name and the arguments of a command, so `<SYNOPSIS>` writes one line for each visited command, with `.br` between them. For `<SYNOPSIS volume set>` this is a single line that starts with `kivctl volume set` in bold and continues with the arguments. Without a command it covers the whole program, again without the `call` commands. A template that contains the bare line `<SYNOPSIS>` gets it copied today and gets the list afterwards, which is the purpose of the new placeholder.

For the dispatch I could add more `else if` branches that test `line.starts_with("<COMMANDS ")` and so on. That would repeat the search for the command and its error handling in four places. A small table that maps a name to a function with the signature `std::string(const CLI::App&)` lets one branch handle all four. OwnOptions exists only because Options takes a second parameter, the keys to leave out, and the table needs a function with one parameter. It passes an empty set, just as WriteManPage does now.

`<FUNCTIONS>`, `<FOOTER>` and `<LOG-LINES>` keep their exact comparisons. The functions are those of `call`, and the log lines belong to the library, so a command would mean little there. As for the footer, a CLI11 subcommand inherits the footer of its parent when it is created, so `<FOOTER volume>` would probably repeat the footer of the program. Such a line is still copied as text.

ReadRequest accepts a line only if it starts with `<`, ends with `>`, and the part up to the first blank is a name from the table. Everything else in angle brackets remains ordinary text. The rest is read with `>>`, so several blanks between words do no harm. A small side effect is that `<COMMANDS >`, with a blank before the bracket, now counts as `<COMMANDS>`, whereas today it is copied. I accept that, because nobody can want that text in a page.

A misspelt command must not pass unnoticed. For `<COMMANDS volum>`, FindByWords gets null from FindCommand and stops. Copying the line would hide the mistake in the page, and falling back to the whole program would be worse. So WriteManPage writes `kivctl: the template names an unknown command: <COMMANDS volum>` to stderr and returns false, which the caller turns into `kFailed`. The part of the page before that line may already be on stdout. A build that redirects the output therefore has to look at the exit status, as it already has to when stdout itself fails.

With the line `<COMMANDS volume>` the new path is this. ReadRequest finds `COMMANDS` in the table and reads the single word `volume`, FindByWords returns that subcommand, and Commands runs on it. The entries still carry the full name, such as `volume set`, because PathOf includes the names of the commands before it. With the bare `<COMMANDS>` there are no words, FindByWords returns `app` itself, and Commands gets the same argument as today.

Tests should pin down that a template with the bare existing placeholders gives the same output as before. They should also check that `<COMMANDS volume>` contains `volume set` and no command from outside that group, and that `<COMMANDS volume set>` is not empty. Further cases are `<SYNOPSIS volume>` with one line for each command, and an unknown command that makes WriteManPage return false with the line named on stderr. Finally, a line in angle brackets with an unknown name should still come out unchanged.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::ctl {
 namespace {
@@ -62,23 +65,40 @@
     return Usage(option) + '\n' + option.get_description();
 }
 
+// Returns the command that the words name, such as "volume" or "volume set", or null if there is none. Without any
+// words, that is the program itself.
+const CLI::App* FindByWords(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        command = FindCommand(*command, word);
+        if (command == nullptr) {
+            break;
+        }
+    }
+    return command;
+}
+
+// Visits the commands below app that have no subcommands, or app itself if it is such a command.
 void ForEachCommand(const CLI::App& app, const std::function<void(const CLI::App&)>& visit)
 {
-    for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        // The commands of "kivctl call" are left out, because they have the same arguments as the other commands.
-        if (command->get_name() == kCallCommand) {
-            continue;
-        }
-        if (command->get_subcommands(nullptr).empty()) {
-            visit(*command);
-        } else {
+    const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
+    // The program itself is not a command, even if it has no commands.
+    if (commands.empty() && app.get_parent() != nullptr) {
+        visit(app);
+    }
+    for (const CLI::App* command : commands) {
+        // The commands of "kivctl call" are left out, because they have the same arguments as the other commands. They
+        // are visited only if app is "call" itself or one of them.
+        if (command->get_name() != kCallCommand) {
             ForEachCommand(*command, visit);
         }
     }
 }
 
 // Returns the keys of options that several commands have. Of one name, only the most frequent key is returned; a
-// command in which the option means something else explains it itself.
+// command in which the option means something else explains it itself. Only the commands of app count, so that a page
+// about some commands does not depend on the others.
 std::set<std::string> SharedKeys(const CLI::App& app)
 {
     std::map<std::string, std::map<std::string, int>> uses;
@@ -109,6 +129,14 @@
     return roff;
 }
 
+// Returns all options of the program itself or of one command, even those that other commands share.
+std::string OwnOptions(const CLI::App& app)
+{
+    return Options(app, {});
+}
+
+// Returns the options that Commands leaves out for the same app. Therefore <ARGUMENTS> and <COMMANDS> should name the
+// same command in a template.
 std::string SharedOptions(const CLI::App& app)
 {
     std::set<std::string> shared = SharedKeys(app);
@@ -119,6 +147,17 @@
                 roff += OptionText(*option);
             }
         }
+    });
+    return roff;
+}
+
+// Returns the forms of the command lines, one line for each command.
+std::string Synopsis(const CLI::App& app)
+{
+    std::string roff;
+    ForEachCommand(app, [&roff](const CLI::App& command) {
+        roff += roff.empty() ? "" : ".br\n";
+        roff += fmt::format("\\fBkivctl{}\\fR{}\n", Roff(PathOf(command)), Roff(UsageOfArguments(command)));
     });
     return roff;
 }
@@ -189,23 +228,65 @@
     return roff;
 }
 
+// A placeholder that may name a command, as in "<COMMANDS volume>". Without one, it is about the whole program.
+struct Placeholder {
+    std::string_view name;
+    std::string (*roffOf)(const CLI::App& app);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"OPTIONS", OwnOptions},
+    {"ARGUMENTS", SharedOptions},
+    {"SYNOPSIS", Synopsis},
+    {"COMMANDS", Commands},
+};
+
+// A line of the template that has such a placeholder.
+struct Request {
+    const Placeholder* placeholder = nullptr;
+    // The words that name the command. Empty for the program itself.
+    std::vector<std::string> words;
+};
+
+// Returns what a line of the template asks for, or none if it does not have one of kPlaceholders.
+std::optional<Request> ReadRequest(std::string_view line)
+{
+    if (!line.starts_with('<') || !line.ends_with('>')) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(1, line.size() - 2);
+    const size_t end = std::min(text.find(' '), text.size());
+    const auto* placeholder = std::ranges::find(kPlaceholders, text.substr(0, end), &Placeholder::name);
+    if (placeholder == std::end(kPlaceholders)) {
+        return std::nullopt;
+    }
+    Request request;
+    request.placeholder = placeholder;
+    std::istringstream rest{std::string(text.substr(end))};
+    for (std::string word; rest >> word;) {
+        request.words.push_back(word);
+    }
+    return request;
+}
+
 } // namespace
 
 bool WriteManPage(const CLI::App& app)
 {
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "<OPTIONS>") {
-            std::cout << Options(app, {});
-        } else if (line == "<ARGUMENTS>") {
-            std::cout << SharedOptions(app);
-        } else if (line == "<COMMANDS>") {
-            std::cout << Commands(app);
-        } else if (line == "<FUNCTIONS>") {
+        if (line == "<FUNCTIONS>") {
             std::cout << Functions(app);
         } else if (line == "<FOOTER>") {
             std::cout << Verbatim(app.get_footer());
         } else if (line == "<LOG-LINES>") {
             std::cout << LogLines();
+        } else if (const std::optional<Request> request = ReadRequest(line)) {
+            const CLI::App* command = FindByWords(app, request->words);
+            if (command == nullptr) {
+                std::cerr << fmt::format("kivctl: the template names an unknown command: {}\n", line);
+                return false;
+            }
+            std::cout << request->placeholder->roffOf(*command);
         } else {
             std::cout << line << '\n';
         }
